Searching the operation history for a source's earlier Register results asks the document manager for its list of open documents again for every Register record. This includes records that belong to other sources or are no longer valid. Dropping the records of closed documents likewise scans the whole open list once per record. Both costs grow with the length of the session and the number of open images, and both are paid while the registration dialog is being prepared. The work should follow the source's own runs instead. The results offered, their order and their values must stay as they are.

The loop in RegisterResults walks the archive from its head and looks at every record of type OpnRegister. For each one it finds the source's entry, asks CDocHistory::DocOf for the result's model, and then runs through m_Manager.Documents() to find the open document that owns that model. Only after all this does it test m_bValid, pSourceRec and pDoc, and skip the record if any of them fails.

The order of these steps is the problem. Documents() returns a vector by value, so each record costs a fresh list plus a full pass over it, because the inner loop has no break. A record that belongs to another source pays the same price as one that counts. An invalid record pays it too, although m_bValid alone would have ruled it out.

Take a session with 300 Register records and 200 open documents, in which the source has one valid run whose result is still open. The present lines build the open list 300 times and compare model addresses 60,000 times to return one entry. If the source has never been registered, they do exactly the same work and return an empty vector.

KeepOpenOnly has a smaller version of the same weakness. It fetches the open list once, but its predicate calls std::find on that vector for each entry of m_Records. With 200 records and 199 open documents, the open ones take 1 to 199 comparisons depending on their place in the list, and the closed one takes 199. That adds up to 20,099 comparisons to erase a single record. It matters because the registerEnv service calls this function each time it hands out the environment.

I want the search to have two steps. The first reads only the history and keeps the runs that are valid, have an entry for this source and still name a result model. The second matches those few runs with the open documents. RunsOf does the first step and returns small tRegisterRun values. OpenByModel does the second step's preparation by building one hash map from model address to document.

The simplest alternative is to fetch Documents() once before the loop and keep the linear search. That removes the repeated vectors, but every record would still be compared with every open document unless the checks moved as well. Moving the checks and leaving the call inside the loop would help with foreign records, yet a source with many runs would still rebuild the list for each of them. Separating the steps deals with both, and it also makes the rule for what counts as a run readable in one place.

Another option is to keep the map by model as a member and update it as documents open and close. I reject that because the index would then need to be told of every change, and a missed one would leave a dangling document pointer. A map built inside the call and discarded at its end cannot become stale, since nothing in the loop opens or closes a document. It also leaves the class declaration untouched.

The existing comment makes an important point about safety: a non-null pDoc proves that the model may be dereferenced. That has to survive. In the new loop run.pResult serves only as a key for open.find, so it is compared and never read. The image index then comes from pDoc->Model(), where pDoc is a document the manager has just listed as open. The model reached that way is the same object, so nResultGroup has the same value as before.

Null results deserve a separate look. Today a null pResult matches no open document, so pDoc stays null and the record is skipped. RunsOf drops such a run straight away, which gives the same outcome and keeps null keys out of the lookup. A result whose model is non-null but absent from the open list is skipped by the test against open.end(), just as the null pDoc is skipped now.

The order of the results must not change, because callers index into them: an existing wiring test compares the first earlier result with the environment's document for the expected image. RunsOf uses the same GetHeadPosition and GetNextRec walk and appends as it goes, and RegisterResults then goes through the runs from front to back. The unordered map is only searched, never iterated, so its internal order cannot reach the dialog.

Holding pointers to records between the two steps is sound. The archive promises that records never move once made and that none is removed while the program runs, and the source entries live in a deque that keeps earlier entries in place. The history is used on the GUI thread only, and both steps run within one call, so no record can change between them. The copy of the choices moves into ChoicesOf, which reads the same four values from the source's entry.

With the first example, the new lines walk the 300 records, keep one run, list the open documents once for the matching, insert 200 map entries and do one lookup. The returned entry has the same result pointer, reference group, result group and choices. For a source without runs, the early return comes before OpenByModel, so matching never touches the open list at all.

In KeepOpenOnly I build an unordered_set from the vector and ask it about each record. In the example that means 199 insertions and 200 lookups, and the same single record is erased. The keys are addresses that are only hashed and compared, so a closed document in m_Records is as harmless as it is with std::find. The comment that warns about pointers handed out earlier remains true and stays. The set needs its own header, as does the map.

A test should pin the results rather than the cost. I would register one source twice and another source once, then check that the first source gets two entries, newest first, with the reference group and choices of each run. Closing one result should leave one entry, and a source without any run should give an empty list. For KeepOpenOnly, a document that stays open should give the same AppDoc pointer before and after the call, so that records still in use are shown to survive.

@@ -3,7 +3,9 @@
  * history. The dialog handles documents as records, created on first use and kept in a map by
  * document address, so one document gives the same pointer until its record is dropped.
  * Translation back to a document checks the manager's open list. Records of closed documents go
- * when the launch services ask for the environment, before the dialog gets it.
+ * when the launch services ask for the environment, before the dialog gets it. The earlier results
+ * of a source are looked up in the history first; only its own runs are then matched with the open
+ * documents.
  */
 #include "app/ui/AppRegisterDlg.h"
 
@@ -18,6 +20,64 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// One valid Register run of a source, as the operation history holds it. The archive neither moves
+// nor removes its records, so the pointers to them stay good.
+struct tRegisterRun {
+    const COpnRec* pRec = nullptr;
+    const CDocRec* pSourceRec = nullptr;         // the source's entry, with its values of that run
+    const CQuenMarkDocModel* pResult = nullptr;  // to be compared only, until found among the open
+};
+
+// The valid Register runs made from the source with this archive entry, newest first. Runs whose
+// result has no document any more are left out.
+std::vector<tRegisterRun> RunsOf(COpnArchive& archive, const IAppDocument& entry)
+{
+    std::vector<tRegisterRun> runs;
+    COpnArchive::Position pos = archive.GetHeadPosition();
+    while (COpnRec* pRec = archive.GetNextRec(pos, OpnRegister)) {
+        if (!pRec->m_bValid)
+            continue;
+        const CDocRec* pSourceRec = pRec->FindDocRec(HistorySource, &entry);
+        if (pSourceRec == nullptr)
+            continue;
+        if (const CQuenMarkDocModel* pResult = CDocHistory::DocOf(pRec->ResultRec()))
+            runs.push_back({pRec, pSourceRec, pResult});
+    }
+    return runs;
+}
+
+// The open documents by the address of their model. Good for the call that makes it: it does not
+// follow documents that open or close later.
+using tOpenByModel = std::unordered_map<const CQuenMarkDocModel*, CQuenMarkDoc*>;
+
+tOpenByModel OpenByModel(const CQuenMarkDocManager& manager)
+{
+    const std::vector<CQuenMarkDoc*> docs = manager.Documents();
+    tOpenByModel open;
+    open.reserve(docs.size());
+    for (CQuenMarkDoc* p : docs)
+        open.emplace(&p->Model(), p);
+    return open;
+}
+
+// The choices of a run, from the values recorded for its source.
+tRegChoices ChoicesOf(const CDocRec& sourceRec)
+{
+    tRegChoices choices;
+    choices.block = sourceRec.parms.m_MatchParms;
+    choices.nDisplaceFn = sourceRec.parms.m_nDisplaceFn;
+    choices.nInterpolation = sourceRec.parms.m_nRegInterpolation;
+    choices.nDimensionSpec = sourceRec.parms.m_nRegRectMode;
+    return choices;
+}
+
+}  // namespace
 
 // The base class receives this object as its document list and group map before the members here
 // exist, so its constructor may store the references but must not call through them.
@@ -60,11 +120,11 @@
 
 void CAppRegisterDlgEnv::KeepOpenOnly()
 {
-    const std::vector<CQuenMarkDoc*> open = m_Manager.Documents();
+    const std::vector<CQuenMarkDoc*> docs = m_Manager.Documents();
+    // Holds addresses only, so asking it about a closed document is safe.
+    const std::unordered_set<const CQuenMarkDoc*> open(docs.begin(), docs.end());
     // Pointers handed out earlier for the erased records become invalid here.
-    std::erase_if(m_Records, [&open](const auto& entry) {
-        return std::find(open.begin(), open.end(), entry.first) == open.end();
-    });
+    std::erase_if(m_Records, [&open](const auto& entry) { return !open.contains(entry.first); });
 }
 
 CAppDocLst CAppRegisterDlgEnv::TemplateDocuments(tDocTemplate nTemplate) const
@@ -104,29 +164,27 @@
     COpnArchive* pArchive = m_History.Archive();
     if (pEntry == nullptr || pArchive == nullptr)
         return {};
+    const std::vector<tRegisterRun> runs = RunsOf(*pArchive, *pEntry);
+    // A source that was never registered needs no look at the open documents.
+    if (runs.empty())
+        return {};
+    const tOpenByModel open = OpenByModel(m_Manager);
     std::vector<tRegEarlierResult> results;
-    COpnArchive::Position pos = pArchive->GetHeadPosition();
-    while (COpnRec* pRec = pArchive->GetNextRec(pos, OpnRegister)) {
-        const CDocRec* pSourceRec = pRec->FindDocRec(HistorySource, pEntry);
-        const CQuenMarkDocModel* pResult = CDocHistory::DocOf(pRec->ResultRec());
-        CQuenMarkDoc* pDoc = nullptr;
-        // Searches by model address, so a result that is null or closed finds no document. A
-        // non-null pDoc thus proves that pResult may be dereferenced below.
-        for (CQuenMarkDoc* p : m_Manager.Documents())
-            if (&p->Model() == pResult)
-                pDoc = p;
-        if (!pRec->m_bValid || pSourceRec == nullptr || pDoc == nullptr)
+    results.reserve(runs.size());
+    for (const tRegisterRun& run : runs) {
+        // Searches by model address, so a result that has closed finds no document. What is read
+        // below is the open document found here, not the run's pointer.
+        const auto it = open.find(run.pResult);
+        if (it == open.end())
             continue;
+        CQuenMarkDoc* pDoc = it->second;
         tRegEarlierResult r;
         r.pResult = Record(*pDoc);
         // The reference group is the one recorded at the run, while the result group is looked up
         // as it is now.
-        r.nReferenceGroup = pRec->m_nValue;
-        r.nResultGroup = ImageGroup(pResult->m_nImageIndex);
-        r.choices.block = pSourceRec->parms.m_MatchParms;
-        r.choices.nDisplaceFn = pSourceRec->parms.m_nDisplaceFn;
-        r.choices.nInterpolation = pSourceRec->parms.m_nRegInterpolation;
-        r.choices.nDimensionSpec = pSourceRec->parms.m_nRegRectMode;
+        r.nReferenceGroup = run.pRec->m_nValue;
+        r.nResultGroup = ImageGroup(pDoc->Model().m_nImageIndex);
+        r.choices = ChoicesOf(*run.pSourceRec);
         results.push_back(r);
     }
     return results;
